The RunAdpcm tests look closely at names and report text but too little at the signals. The 5-bit µ-law run would still pass if it were coded with another law or rate, the IMA run compares only its last reconstructed sample, and the 8-bit run never compares track values or its difference signal. A run whose allocations all succeed is checked only for returning true. Make these tests verify the signals themselves against the one-channel coders and the source, for 16-bit G.726 at rates 2 to 5 with both laws and for IMA in stereo, so that a wrongly passed setting or a missing track makes a test fail.

The weakness is easiest to see in the second G.726 run, which asks for 5 bits and µ-law. The test checks that the run succeeds, that the reconstructed signal's name says "5 bits per sample", and that the report contains the µ-Law and 5-bit lines. All of these are text. None of them looks at a sample, so the test accepts whatever the coder was really given.

As a concrete input, take that run and suppose RunAdpcm passed false for the law to CodeG726 while still writing the report from the parameters. The name would be right and the report would say µ-Law, yet the audio would have gone through A-law. The present lines accept that. The same holds if the rate reached the name and the report but not the coder.

The IMA run has a similar hole. It compares the last reconstructed sample with the source's last sample and checks that there is one track. With 801 frames the last frame gets no code, so that sample is equal even when the other 800 are wrong. A track count of 1 also says nothing about the step sizes in the track.

In the 8-bit test the loop over m_tracks expects HasRight of each track. If the vector were empty, the loop body would never run and the check would pass without looking at anything. I want the number of tracks asserted before the loop, 2 for G.726 and 1 for IMA, so that the loop always has something to examine.

Further down, the same test compares the prediction error's samples and the narrowed reconstruction with a direct call of the coders. The track values are left out, and so are the samples of the difference signal. Track buffers that were allocated but filled for the wrong channel would go unnoticed there.

The allocation test has its own gap at the end of the loop. When no allocation is refused, it expects ok to be true, stores the count and leaves. A run that returned true with a null signal would satisfy it. The successful run is the counterpart of the failing ones, so it should show that all three signals and the report are there.

I prefer to compare against CodeChannelG726 and CodeChannelIma rather than against another call of CodeG726 or CodeIma. The one-channel functions drive the coders directly, so they do not share the module's channel handling. A mistake in splitting the channels would cancel out if both sides went through the same whole-signal function. The 8-bit test keeps its existing comparison as well, because that one also covers the narrowing.

The comparison is needed in several tests, so I put it in a few helpers in the anonymous namespace. CodeReference picks the one-channel coder by method and returns the decoded samples, the prediction error and the tracks in order. ExpectPredictionErrorOf checks the shape first, because ChannelOf reads 16-bit samples and sizes its result from the signal's own frame count. It then compares each channel's error and each track by value, after asserting the number of tracks.

The difference signal gets a separate helper, because it can be checked for 8-bit and 16-bit sources alike from SamplesOf. MakeDifferenceSignal is documented as saturating, so a plain subtraction is not always the right expectation. For an 8-bit source sample of 127 and a reconstructed sample of -128 the subtraction gives 255, while the stored value can be at most 127. The helper therefore clamps to -128 .. 127 or -32768 .. 32767 according to the source's width, which needs the algorithm header.

For 16-bit sources one more helper joins these and adds the reconstructed signal. I do not use it for 8-bit sources, because their reconstruction is narrowed after decoding and the one-channel references stay at 16 bits. There the prediction error is compared with references taken from the widened copy. That is the right input, since an 8-bit source is widened before it is coded.

Fixing the single µ-law run alone would leave the other combinations of rate and law untried through RunAdpcm with that law. A new test therefore runs rates 2 to 5 with both laws on a stereo signal that has speech on the left and noise on the right. It checks the report's companding and rate lines next to the signals, so that text and audio are tied to the same parameters.

That test also needs its references to be distinguishable. If two settings happened to give the same reconstruction, a mix-up between them would stay hidden. I keep the reconstructions seen so far and expect every new one to differ from them. With eight runs on speech and noise, different quantisers should never agree over the whole signal.

IMA gets its own stereo test with 1001 frames. The odd length means the last frame has no code in either channel, so both channels keep the source's sample there and the difference signal ends in two zeros. I use noise of moderate level on the right instead of an overload signal, because this test is about channels and the last frame, not about saturation.

What the tests should pin down is that the parameters given to RunAdpcm are the ones that shape its signals. With the supposed law mix-up, the 5-bit run now fails as soon as its decoded samples are compared with the µ-law reference, although its name and report are still correct. The existing text checks stay as they are, and only the tests change. The added cost is nine short runs with their quality measures, eight for G.726 and one for IMA; the other checks reuse runs that already take place.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/modules/compression/adpcm/AdpcmTestSupport.h"
@@ -43,6 +44,74 @@
         s.push_back(right[i]);
     }
     return MakeWav16(s, 2, 8000);
+}
+
+// What the one-channel coder gives for a run's parameters: the decoded samples, the prediction
+// error and the display tracks in their order.
+struct ChannelReference {
+    std::vector<int16_t> decoded, error;
+    std::vector<std::vector<int16_t>> tracks;
+};
+
+ChannelReference CodeReference(const std::vector<int16_t>& x, const AdpcmParams& params) {
+    ChannelReference ref;
+    if (params.method == AdpcmMethod::Ima) {
+        const ImaChannel c = CodeChannelIma(x);
+        ref.decoded = c.decoded;
+        ref.error = c.error;
+        ref.tracks.push_back(c.step);
+    } else {
+        const G726Channel c = CodeChannelG726(x, params.bits, params.muLaw);
+        ref.decoded = c.decoded;
+        ref.error = c.difference;
+        ref.tracks.push_back(c.scale);
+        ref.tracks.push_back(c.speed);
+    }
+    return ref;
+}
+
+// Compares a run's prediction-error signal and its tracks with the references of each channel.
+// `coded` is the 16-bit signal that was coded: the source, or the widened copy of an 8-bit one.
+void ExpectPredictionErrorOf(const Wav& coded, const AdpcmParams& params, const Wav& error) {
+    ASSERT_EQ(error.m_bitsPerSample, 16);
+    ASSERT_EQ(error.m_channels, coded.m_channels);
+    ASSERT_EQ(error.m_frames, coded.m_frames);
+    for (int ch = 0; ch < coded.m_channels; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const ChannelReference ref = CodeReference(ChannelOf(coded, ch), params);
+        EXPECT_EQ(ChannelOf(error, ch), ref.error);
+        ASSERT_EQ(error.m_tracks.size(), ref.tracks.size());
+        for (size_t t = 0; t < ref.tracks.size(); ++t) {
+            EXPECT_EQ(TrackOf(error, static_cast<int>(t), ch == 1), ref.tracks[t]) << "track " << t;
+        }
+    }
+}
+
+// Each difference sample is source minus reconstructed, saturated to the source's sample width.
+void ExpectDifferenceOf(const Wav& source, const AdpcmOutputs& out) {
+    ASSERT_TRUE(out.reconstructed && out.difference);
+    const int top = source.m_bitsPerSample == 16 ? 32767 : 127;
+    const std::vector<int> s = SamplesOf(source), r = SamplesOf(*out.reconstructed),
+                           d = SamplesOf(*out.difference);
+    ASSERT_EQ(r.size(), s.size());
+    ASSERT_EQ(d.size(), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        ASSERT_EQ(d[i], std::clamp(s[i] - r[i], -top - 1, top)) << "sample " << i;
+    }
+}
+
+// Checks all three signals of a run on a 16-bit source.
+void ExpectSignalsOf16BitRun(const Wav& source, const AdpcmParams& params, const AdpcmOutputs& out) {
+    ASSERT_TRUE(out.reconstructed && out.predictionError);
+    const Wav& rec = *out.reconstructed;
+    ASSERT_EQ(rec.m_bitsPerSample, 16);
+    ASSERT_EQ(rec.m_channels, source.m_channels);
+    ASSERT_EQ(rec.m_frames, source.m_frames);
+    for (int ch = 0; ch < source.m_channels; ++ch) {
+        EXPECT_EQ(ChannelOf(rec, ch), CodeReference(ChannelOf(source, ch), params).decoded) << "channel " << ch;
+    }
+    ExpectPredictionErrorOf(source, params, *out.predictionError);
+    ExpectDifferenceOf(source, out);
 }
 
 // Fails the allocation numbered `failAt` (from 0) and counts every request.
@@ -215,6 +284,8 @@
     // 5 bits with true selects µ-law, which the report's parameter block names.
     ASSERT_TRUE(RunAdpcm(*src, {AdpcmMethod::G726, 5, true}, out, error));
     EXPECT_EQ(out.reconstructed->m_name, "speech (ADPCM) G.726, 5 bits per sample");
+    // The rate and the law must shape the signals, not only the name and the report.
+    ExpectSignalsOf16BitRun(*src, {AdpcmMethod::G726, 5, true}, out);
     EXPECT_NE(out.report.find("Encoder/Decoder\t: G.726\r\nCompanding\t: µ-Law\r\nBits/sample\t: 5\r\n\r\n"),
               std::string::npos);
 }
@@ -235,6 +306,46 @@
     // 801 frames is odd, so the last reconstructed sample is the source's own.
     EXPECT_EQ(SamplesOf(*out.reconstructed).back(), SamplesOf(*src).back());
     EXPECT_EQ(out.predictionError->m_trackCount, 1);
+    // The last sample is equal even when nothing was coded, so the whole signals are compared too.
+    ExpectSignalsOf16BitRun(*src, {AdpcmMethod::Ima, 3, true}, out);
+}
+
+TEST(AdpcmRun, EveryRateAndLawReachesTheCoderOfBothChannels) {
+    auto src = Interleave(codec_test::SpeechLike(1601, 13), codec_test::Noise(1601, 3000.0, 14));
+    std::vector<std::vector<int>> seen;
+    for (int bits = 2; bits <= 5; ++bits) {
+        for (bool muLaw : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (muLaw ? "mu-law" : "A-law"));
+            const AdpcmParams params{AdpcmMethod::G726, bits, muLaw};
+            AdpcmOutputs out;
+            std::string error;
+            ASSERT_TRUE(RunAdpcm(*src, params, out, error));
+            ASSERT_TRUE(out.reconstructed);
+            ExpectSignalsOf16BitRun(*src, params, out);
+            const std::string settings = std::string("Companding\t: ") + (muLaw ? "µ-Law" : "A-Law") +
+                                         "\r\nBits/sample\t: " + std::to_string(bits) + "\r\n";
+            EXPECT_NE(out.report.find(settings), std::string::npos);
+            // No two settings give the same signal, so a mix-up of settings cannot stay hidden.
+            const std::vector<int> decoded = SamplesOf(*out.reconstructed);
+            for (const std::vector<int>& earlier : seen) EXPECT_NE(decoded, earlier);
+            seen.push_back(decoded);
+        }
+    }
+}
+
+TEST(AdpcmRun, ImaCodesBothChannelsAndKeepsTheOddLastFrame) {
+    auto src = Interleave(codec_test::SpeechLike(1001, 15), codec_test::Noise(1001, 3000.0, 16));
+    const AdpcmParams params{AdpcmMethod::Ima, 4, false};
+    AdpcmOutputs out;
+    std::string error;
+    ASSERT_TRUE(RunAdpcm(*src, params, out, error));
+    ASSERT_TRUE(out.difference);
+    ExpectSignalsOf16BitRun(*src, params, out);
+    // The uncoded last frame keeps the source's samples, so nothing is left of it in the difference.
+    const std::vector<int> d = SamplesOf(*out.difference);
+    ASSERT_EQ(d.size(), 2002u);
+    EXPECT_EQ(d[2000], 0);
+    EXPECT_EQ(d[2001], 0);
 }
 
 TEST(AdpcmRun, EightBitStereoIsCodedWidenedAndNarrowedBack) {
@@ -259,6 +370,8 @@
         EXPECT_EQ(out.predictionError->m_channels, 2);
         ASSERT_TRUE(out.difference);
         EXPECT_EQ(out.difference->m_bitsPerSample, 8);
+        // Counted first, so that the loop cannot pass by having no track to look at.
+        ASSERT_EQ(out.predictionError->m_tracks.size(), method == AdpcmMethod::G726 ? 2u : 1u);
         for (const WavTrack& t : out.predictionError->m_tracks) EXPECT_TRUE(t.HasRight());
 
         // The same coding as of the widened copy, narrowed.
@@ -268,6 +381,8 @@
         ASSERT_TRUE(method == AdpcmMethod::G726 ? CodeG726(*c.reconstructed, *c.error, 4, false)
                                                 : CodeIma(*c.reconstructed, *c.error));
         EXPECT_EQ(SamplesOf(*out.predictionError), SamplesOf(*c.error));
+        ExpectPredictionErrorOf(*wide, {method, 4, false}, *out.predictionError);
+        ExpectDifferenceOf(*src, out);
         ASSERT_TRUE(c.reconstructed->To8Bit());
         EXPECT_EQ(SamplesOf(*out.reconstructed), SamplesOf(*c.reconstructed));
         EXPECT_NE(out.report.find("PESQMOS\t: Error"), std::string::npos);  // PESQ takes 16-bit signals only
@@ -301,6 +416,10 @@
             if (gate.asked <= failAt) {  // every allocation went through
                 EXPECT_TRUE(ok);
                 needed = failAt;
+                // The run that gets all its memory delivers everything the failed ones withhold.
+                EXPECT_TRUE(out.reconstructed && out.predictionError && out.difference);
+                EXPECT_FALSE(out.report.empty());
+                ExpectDifferenceOf(*c.source, out);
                 break;
             }
             EXPECT_FALSE(ok) << "allocation " << failAt;
